The loop, position and interpolation modes of loaded emitters are fixed when the magic system is created, so each particle file a script lists gets the same ones. A script that needs looping smoke next to one-shot sparks can't say so. Let a Data element give its own `loop_mode`, `position_mode` and `interpolation`, with the same values and meanings as the creation settings. They should apply to the emitters of that element's file only. An attribute that is absent should leave the system's setting in force, so scripts without these attributes load as before.

Today `UseScriptContinue` takes one thing from each Data node, the `file` attribute, and hands it to `LoadFile`. The modes come from elsewhere: `LoadEmitter` consults `_loop_mode`, `_position_mode` and `_interpolation`, which hold what the system was created with. Since `LoadEmitter` runs for the emitters of each file, one choice covers all of them. This is coarse, because looping is a property of an effect and not of the whole game.

The default makes it worse for loops. `Ini::loop_mode` is 0 unless the creator changes it, and 0 is not neutral here: the condition accepts 0 or 1, and 0 calls `SetLoop` with false. So a file whose emitters are authored to loop loses that under the default settings. Any value other than 0 or 1 keeps the file's own loop, but it does so for all the files at once. The script is the natural place for the exception, because it already lists the files one by one.

Take a system created with the defaults and a script with two Data nodes, smoke.ptc with `loop_mode="1"` and spark.ptc with only a file name. At present the attribute is ignored, `_loop_mode` is 0 for both files, and `SetLoop` gets false for the emitters of both. With the change, `_loop_mode` is 1 while smoke.ptc loads, so its emitters get true. It is back to 0 before the next node is read, so the emitters of spark.ptc still get false. If smoke.ptc carries `loop_mode="2"` instead, `SetLoop` is not called for it and its authored loops survive.

I see two ways to get there. One is to let the file load with the system's modes and then correct the prototypes it added. That can force a loop on or off, but it can't bring back what the file itself says, because the system's setting has already overwritten it. It would also repeat the mapping from mode values to library calls in a second place. The other way is to have the right values in the three members before `LoadFile` runs. Then `LoadEmitter` needs no new logic, and each value means exactly what it means at creation. I choose the second.

The members must not keep a node's values, or one node would change the files after it. A small scope guard, `ScopedMode`, stores the old value, puts the new one in place and restores the old one in its destructor. I prefer it to three manual assignments after `LoadFile`, since it also restores the values if loading throws. The guards live in the loop body, so they end with each iteration, before the following node reads its defaults. It also means that splitting the load into several calls makes no difference: no override is left in the members between calls.

The attributes are read with `GetAttrAsInt`, with the current member as the default, so an absent attribute puts the same value back in place and nothing changes. A present attribute is converted whatever it holds, and text without digits reads as 0. For `loop_mode` that means no loop, and for `interpolation` it means the emitter's own. I accept this rather than add a check, because a number out of the usual range already has a meaning in each of the modes. A node without a file name is still skipped before any of this.

Position mode stays a plain switch: 1 turns both position and direction carrying on, and any other value turns both off. A node can therefore opt out with `position_mode="0"` in a system created with 1. The comments in `LoadEmitter` speak of the system-wide setting, so they need to say where the values now come from. The description at the top of the file should mention the attributes too.

A test should load a script with one overriding node followed by a plain one, and check that emitters made from the second still follow the system's settings. It should also cover `interpolation="0"` in a system created with interpolation forced on, since that is the case a later correction could not serve. Loading the same script in two slices should give the same modes. Existing scripts change only if a Data node already carries one of these three attributes, which is ignored today and takes effect from now on.

@@ -2,6 +2,8 @@
  * Turns particle scripts into prototype emitters and hands out copies of them by name.
  * UseScriptStart reads a script's settings and its list of files, UseScriptContinue loads those
  * files in one or more slices, and FinishScript then builds the atlases and the name table.
+ * A Data node may give its file its own interpolation, loop_mode and position_mode, with the
+ * values of IMagicProvider::Ini; what it leaves out is as the system was created.
  * Prototypes pile up from one script to the next until OffScripts. The name table stores indices
  * into the prototype list, so the two must change together.
  */
@@ -21,6 +23,25 @@
 namespace quarn::engine_impl {
 
 namespace {
+
+// Puts a value in place of a mode and gives the old one back when the scope ends, also when the
+// loading in between throws.
+class ScopedMode {
+public:
+    ScopedMode(int& mode, int value)
+        : _mode(mode)
+        , _saved(mode)
+    {
+        _mode = value;
+    }
+    ~ScopedMode() { _mode = _saved; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    int& _mode;
+    int _saved;
+};
 
 // The library's own limits on an atlas side.
 constexpr int k_min_atlas_side = 16;
@@ -122,9 +143,17 @@
         return;
     const std::uint32_t last = end < count ? end : count;
     for (std::uint32_t i = _next_data; i < last; ++i) {
-        const std::string file = _data[i].GetAttrAsString("file", "");
+        const CXmlNode node = _data[i];
+        const std::string file = node.GetAttrAsString("file", "");
         if (file.empty())
             continue;
+        // The node's own modes hold for this file alone. With a loop_mode of 0 in the system, a
+        // node with loop_mode="1" loops its emitters and the next node is back at 0.
+        const ScopedMode interpolation(
+            _interpolation, node.GetAttrAsInt("interpolation", _interpolation));
+        const ScopedMode loop_mode(_loop_mode, node.GetAttrAsInt("loop_mode", _loop_mode));
+        const ScopedMode position_mode(
+            _position_mode, node.GetAttrAsInt("position_mode", _position_mode));
         // A file that fails is logged and passed over, so one bad file doesn't stop the script
         // from finishing.
         if (!LoadFile(file)) {
@@ -191,13 +220,16 @@
     const pfx::EmitterHandle handle = _library.LoadEmitter(file, name);
     if (handle == pfx::no_handle)
         return;
-    // 0 and 1 set every emitter's loop; any other value leaves the file's own.
+    // The three modes are those of the Data node being loaded, where it gives them, and otherwise
+    // those the system was created with.
+    // 0 and 1 set the emitter's loop; any other value leaves the file's own.
     if (_loop_mode == 0 || _loop_mode == 1)
         _library.SetLoop(handle, _loop_mode == 1);
     // Position and direction follow one setting: 1 turns both on, any other value turns both off.
     _library.SetPositionMode(handle, _position_mode == 1);
     _library.SetDirectionMode(handle, _position_mode == 1);
-    // 0 leaves the emitter's own interpolation, 1 turns it on and any other value turns it off.
+    // 0 leaves the emitter's own interpolation, 1 turns it on and any other value turns it off. So
+    // a Data node with 0 keeps what its file says, whatever the system was created with.
     if (_interpolation != 0)
         _library.SetInterpolation(handle, _interpolation == 1);
     // The prototype can't be found by name until FinishScript rebuilds the table.
